The UTF-8 helpers do more work than the text calls for. When `utf8_lossy` gets bytes with an invalid sequence, it validates the beginning, then decodes and re-encodes the whole input. `is_valid_utf8` has to guess from the decoded value whether U+FFFD was really in the text, and `trim` decodes everything up to the end just to find trailing spaces. Make these helpers do work in proportion to what they need to look at, with one clear notion of what is invalid. Results must stay byte for byte the same, including for broken input.

The root of the awkwardness is what `next_code_point` returns. It gives a `char32_t` and moves `pos`, and for bad bytes it returns 0xFFFD. That value is also a legitimate code point, encoded as EF BF BD, so the result alone does not say whether the input was sound. `is_valid_utf8` has to remember where the step started, cut out the consumed bytes and compare them with the three-byte encoding. The decoder already knows the answer when it returns, because it has either matched all `len` bytes or stopped early, but it throws that fact away.

The second problem is in `utf8_lossy`. It calls `is_valid_utf8` first, which is fine for valid input. For invalid input, everything before the first bad sequence is decoded once for the check and again for the rebuild. The rebuild also passes every code point through `append_utf8`, although a valid sequence always encodes back to the bytes it came from. One stray byte near the end of a long text therefore costs nearly two full passes plus a re-encoding of text that was never in doubt.

The third problem is the tail of `trim`. After the leading spaces are gone, the loop decodes every remaining code point and moves `end` whenever it meets something that is not a space. The answer depends only on the last few bytes, but the cost grows with the whole text.

I start with the decoder, since the rest follows from it. An internal function, `decode_at`, takes the position by value and returns a small struct with the code point, the number of bytes consumed and a `valid` flag. `next_code_point` keeps its signature and becomes a thin wrapper that advances `pos` by that size and returns the code point. The lead-byte ranges stay where they are, so overlong forms, surrogates and values above U+10FFFF are still refused in the same way.

I could add a validity out-parameter to `next_code_point` instead, but it is declared in the header and other code may call it with two arguments. An internal struct avoids touching that interface. It also suits the two helpers that need to decode without moving anything: the lossy conversion wants only the size of a bad sequence, and the backward trim wants to try a position and possibly reject it.

On top of the decoder I want one function that answers the question both validation and conversion ask: where does the valid text starting at this position end? With `valid_until`, `is_valid_utf8` becomes a comparison with the input size. A genuine U+FFFD needs no special case any more, because EF BF BD completes its three-byte sequence and is reported as valid.

`utf8_lossy` then works in runs. It finds the end of the first valid run, and if that is the end of the input, it returns a copy. Otherwise it appends the run as it stands, appends EF BF BD once, skips the bytes of the bad sequence and looks for the next run. The only bytes decoded twice are those of the bad sequences themselves, because `valid_until` reports a position and the size is then asked for again. That is at most three bytes each time, and returning a pair to save it would not be worth the extra plumbing.

Take the five bytes 61 62 80 63 64 as an example. Today the check decodes three steps before it fails on 80, and the rebuild then decodes all five and calls `append_utf8` five times. The result is the seven bytes 61 62 EF BF BD 63 64. With runs, the first `valid_until` stops at position 2, so 61 62 is copied and the replacement is appended. The next run goes from position 3 to 5 and is copied after the loop, which gives the same seven bytes.

Since names and save text are probably mostly ASCII, `valid_until` should also pass over ASCII quickly. A byte below 0x80 is always a code point of its own, so a run of them needs no decoding at all. I test eight bytes at a time by copying them into a 64-bit word with `std::memcpy` and masking the top bits. The copy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for each byte. Text dense in multi-byte characters pays for two extra failed tests per code point, one on the word and one on the byte, which I accept.

Trimming from the back needs more care, because UTF-8 is decoded forwards and broken text must give the same answer from both directions. What makes it safe is that `decode_at` never consumes a byte outside 0x80 to 0xBF after the first byte of a step. The nearest byte from the end that is not a continuation byte therefore always starts a step, whatever precedes it. I back up to it, decode there, and accept the result only if it is white space and ends exactly at the end of the text.

The backing up can stop after three bytes. Every code point with the Unicode White_Space property lies below U+10000, so none takes more than three bytes in UTF-8. If the last three bytes are all continuation bytes, they belong to a four-byte character or to broken text, and neither is a space. Decoding at such a byte gives an invalid step of size 1 that does not reach the end, so the helper reports 0 and trimming stops.

For "  a b " the present code finds begin 2, then decodes four more code points and ends with end 5. The new tail looks at the final space, removes it, looks at b and stops, and the result is still "a b". A harder input is 61 C2 A0 80, where a no-break space is followed by a stray continuation byte. The forward walk keeps all four bytes, because 80 decodes to U+FFFD. Backwards, the helper reaches C2, decodes two bytes, sees that they end at position 3 and not 4, and keeps everything as well.

I leave the leading loop of `trim` alone, because it already stops at the first code point that is not a space. An input made only of spaces still leaves an empty view positioned at the end of the original text, since the prefix is removed first and the backward loop then has nothing to do. `append_utf8` also stays as it is: the conversion no longer needs it, but it is a public helper in its own right.

Tests should pin the equivalence more than the speed. For `utf8_lossy` I would cover a genuine EF BF BD, a cut E2 82 at the end giving one replacement, E0 80 giving two, and bad bytes at the very start, next to each other and at the end. ASCII runs of seven, eight and nine bytes before a bad byte exercise the word-sized step. For `trim`, U+2028 and U+00A0 at the end, a four-byte character at the end, and the stray-byte input above are the cases where a backward walk could go wrong.

@@ -1,7 +1,9 @@
 /*
- * Decodes and re-encodes UTF-8 with next_code_point as the only decoder: utf8_lossy, is_valid_utf8
- * and trim all walk the text through it, so they agree on where each code point ends and on what
- * is invalid. The other helpers stand alone: a strict decimal parser, rounding and adding that
+ * Decodes and checks UTF-8 with decode_at as the only decoder: next_code_point, utf8_lossy,
+ * is_valid_utf8 and trim all rest on it, so they agree on where each code point ends and on what
+ * is invalid. Only the bytes that matter are decoded: ASCII runs are skipped when checking, valid
+ * runs are copied as they stand, and trim looks at the two ends of the text alone.
+ * The other helpers stand alone: a strict decimal parser, rounding and adding that
  * clamp to the 64-bit range, and path checks that look at path text alone and never touch the
  * disk.
  */
@@ -10,20 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kelmoran::state::text {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One decoding step. The code point alone is ambiguous, because the text may hold a real U+FFFD;
+// valid tells that one from a replacement for bad bytes.
+struct Decoded {
+  char32_t cp;       // kReplacement when the bytes are invalid
+  std::size_t size;  // bytes consumed, at least 1
+  bool valid;
+};
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Precondition: pos < s.size(), since the first byte is read unchecked. The lead byte fixes the
 // length and the range allowed for the second byte, and each later byte adds six bits: E2 82 AC
-// builds 0x02, then 0x82, then 0x20AC, and pos moves by 3.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// builds 0x02, then 0x82, then 0x20AC, and the size is 3.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80;  // the range allowed for the second byte
@@ -39,8 +54,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return 0xFFFD;
+    return {kReplacement, 1, false};
   }
   // A bad sequence is replaced by one U+FFFD for its longest valid beginning (the "maximal
   // subpart"), the way lossy conversions commonly do it.
@@ -48,15 +62,50 @@
   for (; i < len; ++i) {
     if (pos + i >= s.size()) break;
     const unsigned char b = byte(pos + i);
-    const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     if (!ok) break;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // pos moves past every byte that matched, so a cut sequence costs one U+FFFD: E2 82 at the end
-  // of the text stops at i = 2 and skips both bytes, while E0 80 stops at i = 1 because 0x80 is
+  // The size counts every byte that matched, so a cut sequence costs one U+FFFD: E2 82 at the end
+  // of the text stops at i = 2 and takes both bytes, while E0 80 stops at i = 1 because 0x80 is
   // below 0xA0.
-  pos += i;
-  return i == len ? cp : 0xFFFD;
+  if (i < len) return {kReplacement, i, false};
+  return {cp, len, true};
+}
+
+// The end of the ASCII run that starts at pos. Eight bytes are tested at once: any byte of 0x80
+// and up has its top bit set, wherever it sits in the word, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid text that starts at pos: the place of the first invalid sequence, or
+// s.size() when there is none.
+std::size_t valid_until(std::string_view s, std::size_t pos) {
+  pos = skip_ascii(s, pos);
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (!d.valid) break;
+    pos = skip_ascii(s, pos + d.size);
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Precondition: pos < s.size(), as for decode_at.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode_at(s, pos);
+  pos += d.size;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -78,25 +127,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged; otherwise the text is rebuilt code point by code point, and a
-  // replacement takes three bytes where it may have consumed one, hence the slack in reserve.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // [begin, end) is the current valid run. Valid input is a single run and is copied unchanged.
+  std::size_t begin = 0;
+  std::size_t end = valid_until(bytes, begin);
+  if (end == bytes.size()) return std::string(bytes);
+  // A replacement takes three bytes where it may have consumed one, hence the slack in reserve.
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out.append(kReplacementUtf8);
+    begin = end + decode_at(bytes, end).size;
+    end = valid_until(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t at = pos;
-    // A U+FFFD result is ambiguous: a real U+FFFD in the input is the three bytes EF BF BD and is
-    // valid, so only a replacement for other bytes fails the check.
-    if (next_code_point(bytes, pos) == 0xFFFD && bytes.substr(at, pos - at) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  // A real U+FFFD in the input, the three bytes EF BF BD, is valid like any other code point.
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 bool is_space(char32_t cp) {
@@ -109,6 +159,28 @@
   }
 }
 
+namespace {
+
+// The size in bytes of the white space code point that ends s, or 0 when s ends in anything else.
+// Precondition: s is not empty.
+std::size_t trailing_space_size(std::string_view s) {
+  // A decoding step takes only continuation bytes after its first byte, so the last byte that is
+  // not a continuation always starts a step, even in broken text. White space is at most three
+  // bytes long, so there is no need to look further back than that.
+  constexpr std::size_t kMaxSpaceSize = 3;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxSpaceSize &&
+         is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const Decoded d = decode_at(s, start);
+  // A step that ends early leaves stray bytes behind it: C2 A0 80 does not end in a space.
+  if (start + d.size != s.size() || !is_space(d.cp)) return 0;
+  return d.size;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   // When the text is all spaces, begin reaches the end and the result is empty.
@@ -117,14 +189,16 @@
     if (!is_space(next_code_point(s, pos))) break;
     begin = pos;
   }
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  // end follows the byte after the last code point that is not a space: "  a b " gives begin 2,
-  // end 5 and "a b". Invalid bytes decode to U+FFFD, which is not a space, so they stay.
-  while (pos < s.size()) {
-    if (!is_space(next_code_point(s, pos))) end = pos;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // The end is walked backwards, so the text in between is not decoded: "  a b " gives begin 2,
+  // then loses one byte at the end and leaves "a b". Invalid bytes decode to U+FFFD, which is not
+  // a space, so they stay.
+  while (!s.empty()) {
+    const std::size_t size = trailing_space_size(s);
+    if (size == 0) break;
+    s.remove_suffix(size);
+  }
+  return s;
 }
 
 namespace {
